The simulated run mixes in foreign traffic every fiftieth tick, but those two frames are almost blank. The ARP frame holds nothing except its EtherType, and the multicast DNS query carries 33 zero bytes. Both are identical each time they are sent. Programs that read the run therefore never meet realistic foreign traffic, and a protocol analyser shows malformed frames. Make the ARP frames well-formed requests and replies between the hunter and its targets, and the DNS queries well-formed, with contents that vary over the run. Frame counts, order, timestamps and sizes must stay as they are, and equal options must still give equal bytes.

The foreign traffic exists so that whatever reads a simulated run also has to step over frames that are neither NCOM nor RCOM. At present it does this in name only. `arp_request` allocates 42 zero bytes and sets offsets 12 and 13 to 0x08 and 0x06, and that is the whole frame. `name_query` hands `udp_frame` a payload of `bytes(33)`, which is 33 zeros.

A reader that looks only at the EtherType or the UDP port is content with that. Anything that looks further is not. The ARP frame has hardware type 0, protocol type 0, operation 0 and zero MAC addresses on both sides, so it is neither a request nor a reply. The DNS payload begins with a header that announces zero questions, and 21 stray bytes follow it. Neither function takes an argument, so tick 0 and tick 50 also produce exactly the same two frames.

The sizes show what was meant. An ARP frame for Ethernet and IPv4 is 14 bytes of Ethernet header plus 28 bytes of ARP, which makes 42. A DNS query with one question is 12 bytes of header, the encoded name, and 4 bytes for type and class. With 33 bytes in total, 17 are left for the name, and a service name of the form `_ipp._tcp.local` takes exactly 17 bytes once its length bytes and the closing zero are counted. I can therefore fill in both frames without changing the length of either.

Keeping the lengths matters to me, and so does keeping two frames per round. `send_tick` is used by tests, by a benchmark and by the command that writes simulated runs, and some of them may count frames or bytes. If each round sent an ARP request together with its reply, there would be a third frame, which would also raise the per-tick maximum that the timing rests on. Instead I let the ARP frames alternate: one foreign round carries a request and the next carries the matching reply.

The round number is `tick / foreign_period`, just as the lane packet gets `tick / lane_period`. Passing the raw tick would be wrong here. Foreign rounds happen only at multiples of 50, so `tick % 2` would always be 0 and no reply would ever be sent. With the round number, consecutive rounds have consecutive values, and everything that varies can be taken from it by division and remainder. No state is kept between calls, so a tick's frames still depend only on the arguments, and equal options give equal bytes.

For ARP, the target is `1 + n / 2 % targets`, and the parity of `n` selects request or reply. Both halves of an exchange thus concern the same target before the next target gets its turn. In a run with one target the remainder is always 0, so the hunter keeps asking for target 1. The options are documented as 1 to 4 targets, so the divisor is never zero for a valid run, and I add no handling for a value outside that range.

The MAC addresses need some care. `udp_frame` derives them from the IP addresses, and an ARP frame that claimed other ones would contradict every UDP frame of the same unit. I do not want a second copy of that rule in this code, because the two could drift apart. An Ethernet II frame has its source MAC at offsets 6 to 11, so I build an empty datagram from the unit and read the address there. That costs a small allocation twice per ARP frame, which is negligible at one ARP frame every fifty ticks.

The two operations differ in more than the operation number. A request goes to the Ethernet broadcast address and leaves the receiver's hardware address zero, since that is what it asks for. A reply goes straight to the asker and has both hardware addresses filled in. One function can build both, because the sender fields, the type fields and the layout are the same, and only these two choices depend on the operation.

For the DNS query I keep the source, the port and the multicast group as they are, and write the message with `wire_writer`, whose `big_endian_u16` gives the network byte order that DNS and ARP both use. The query asks for service types in turn: `_ipp`, `_nfs` and `_ssh`. All three have four characters, which keeps every payload at 33 bytes. A longer type would still encode correctly but would change the frame size, so the table says why its entries are equally long.

Take tick 0 with two targets. Today the ARP frame is zeros except for 08 06 at offsets 12 and 13. Afterwards it starts with six FF bytes, has 00 01 as the operation at offsets 20 and 21, the hunter's IP address at offsets 28 to 31 and target 1's at offsets 38 to 41. The DNS payload changes from 33 zeros to a header with question count 1, then 04 and `_ipp`, 04 and `_tcp`, 05 and `local`, a zero byte, and finally 00 0C 00 01 for type PTR and class IN.

At tick 150 today's frames are the same as at tick 0. Afterwards the round number is 3, so `n / 2 % 2` is 1 and the target is number 2. Because 3 is odd, the frame is a reply from `unit_addresses[2]` to the hunter, with operation 2. It completes the request that was sent at tick 100. The query is back at `_ipp`, since 3 modulo 3 is 0.

At 100 Hz a reply follows its request after half a second, which is slow for a local network. I accept that, because the alternative is the extra frame that I want to avoid. Nothing in the simulation waits for an answer, and each frame is well-formed on its own. Replies need no special start either: round 0 is a request, so the first reply always has a request before it.

The one risk I see is a reader that takes ARP or port 5353 traffic for something it should decode. The EtherType and the UDP ports are the same as before, so a reader that sorts frames by these will probably behave as it does now. It still has to be checked that no test compares the foreign frames with fixed bytes, although a test that pins 33 zeros seems unlikely.

A test should collect the frames at ticks 0, 50, 100 and 150 with two targets and pin the ARP operations 1, 2, 1, 2 and the targets 1, 1, 2, 2. It should also check that the source MAC in each ARP frame equals the one in that unit's own NCOM frame, that the ARP frame stays at 42 bytes, and that the DNS payload stays at 33 bytes with a question count of 1. Running the same ticks twice and comparing the bytes confirms that the result is still reproducible.

@@ -2,18 +2,25 @@
  * Turns a scenario into the Ethernet frames of one tick, each with a nanosecond timestamp.
  * send_tick reads the scenario at the tick's time and has helpers build an NCOM packet per unit
  * and an extended range packet per target. Every fifth tick it adds a lane packet, and every
- * fiftieth tick two frames of other protocols. Each frame is encoded and handed to the sink. The
- * tick number selects each packet's status channel, so channels advance in turn over a run.
+ * fiftieth tick two frames of other protocols: an ARP request or reply between the hunter and a
+ * target, and a multicast DNS query. Each frame is encoded and handed to the sink. The tick number
+ * selects each packet's status channel, so channels advance in turn over a run. It also selects
+ * what the frames of other protocols ask for.
  */
 #include "simulation/simulated_traffic.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
 
 #include "simulation/ncom_packet.hpp"
 #include "simulation/rcom_packets.hpp"
 #include "simulation/status_data.hpp"
+#include "simulation/wire_writer.hpp"
 
 namespace zel::simulation {
 namespace {
@@ -25,6 +32,13 @@
 // foreign frames on every fiftieth.
 constexpr std::uint64_t lane_period = 5;
 constexpr std::uint64_t foreign_period = 50;
+
+/// The group and port that multicast DNS queries go to. They also come from this port.
+constexpr endpoint name_group{{224, 0, 0, 251}, 5353};
+
+/// Service types that the multicast DNS queries ask for in turn. They are equally long, so that all
+/// queries have the same size.
+constexpr std::array<std::string_view, 3> service_types{"_ipp", "_nfs", "_ssh"};
 
 /// 2026-01-05 10:00:00 UTC in GPS time, which is 18 s ahead.
 constexpr std::int64_t start_gps_ms = 1'451'642'418'000;
@@ -137,15 +151,83 @@
     return packet;
 }
 
-bytes arp_request() {
-    bytes frame(42, 0);
-    frame[12] = 0x08;
-    frame[13] = 0x06;
-    return frame;
-}
-
-bytes name_query() {
-    return udp_frame({unit_addresses[0], 5353}, {{224, 0, 0, 251}, 5353}, bytes(33));
+using mac_address = std::array<std::uint8_t, 6>;
+
+/// The MAC address that a unit's UDP frames come from.
+mac_address mac_of(const ip_address& unit_address) {
+    // udp_frame derives MAC addresses from IP addresses. Reading the result from an empty datagram
+    // keeps that rule in one place. The source is at offsets 6 to 11 of an Ethernet II frame.
+    const bytes frame = udp_frame({unit_address, ncom_port}, {broadcast, ncom_port}, bytes{});
+    mac_address mac{};
+    std::copy_n(frame.begin() + 6, mac.size(), mac.begin());
+    return mac;
+}
+
+/// The operations of ARP, with their numbers on the wire.
+enum class arp_operation : std::uint16_t {
+    request = 1,
+    reply = 2,
+};
+
+/// An ARP frame of 42 bytes. A request asks for the MAC address of the receiver, and a reply tells
+/// the receiver that of the sender.
+bytes arp_frame(arp_operation operation, const ip_address& sender, const ip_address& receiver) {
+    constexpr mac_address everyone{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    constexpr mac_address unknown{};
+    constexpr std::uint16_t arp_ether_type = 0x0806;
+    constexpr std::uint16_t ethernet_hardware = 1;
+    constexpr std::uint16_t ipv4_ether_type = 0x0800;
+    const bool is_request = operation == arp_operation::request;
+    const mac_address sender_mac = mac_of(sender);
+    const mac_address receiver_mac = mac_of(receiver);
+
+    wire_writer frame;
+    // The Ethernet header: a request goes to all stations, a reply only to the one that asked.
+    frame.append(is_request ? everyone : receiver_mac)
+        .append(sender_mac)
+        .big_endian_u16(arp_ether_type);
+    // The kinds of address that follow, and their sizes: 6 bytes for MAC, 4 bytes for IPv4.
+    frame.big_endian_u16(ethernet_hardware).big_endian_u16(ipv4_ether_type).u8(6).u8(4);
+    frame.big_endian_u16(static_cast<std::uint16_t>(operation));
+    frame.append(sender_mac).append(sender);
+    // A request leaves the MAC address that it asks for at zero.
+    frame.append(is_request ? unknown : receiver_mac).append(receiver);
+    return frame.written();
+}
+
+/// The n-th ARP frame of a run: by turns the hunter's request for a target and that target's reply.
+bytes arp_in_turn(std::size_t targets, std::uint64_t n) {
+    // Two consecutive frames are about the same target. With two targets, frames 0 and 1 are about
+    // target 1, frames 2 and 3 about target 2, and frame 4 is about target 1 again.
+    const std::size_t target = 1 + static_cast<std::size_t>(n / 2 % targets);
+    const ip_address& hunter_address = unit_addresses[0];
+    const ip_address& target_address = unit_addresses[target];
+    if (n % 2 == 0)
+        return arp_frame(arp_operation::request, hunter_address, target_address);
+    return arp_frame(arp_operation::reply, target_address, hunter_address);
+}
+
+/// The n-th multicast DNS query of a run. It asks which instances of a service there are.
+bytes name_query(std::uint64_t n) {
+    constexpr std::uint16_t pointer_record = 12;
+    constexpr std::uint16_t internet_class = 1;
+    const std::array<std::string_view, 3> labels{service_types[n % service_types.size()], "_tcp",
+                                                 "local"};
+
+    wire_writer message;
+    // The header: identifier 0, flags 0 for a query, one question, and no records in the other
+    // three sections.
+    message.big_endian_u16(0).big_endian_u16(0).big_endian_u16(1);
+    message.big_endian_u16(0).big_endian_u16(0).big_endian_u16(0);
+    // Each label of the name follows its length, and a length of 0 ends the name.
+    for (const std::string_view label : labels) {
+        message.u8(static_cast<std::uint8_t>(label.size()));
+        for (const char character : label)
+            message.u8(static_cast<std::uint8_t>(character));
+    }
+    message.u8(0);
+    message.big_endian_u16(pointer_record).big_endian_u16(internet_class);
+    return udp_frame({unit_addresses[0], name_group.port}, name_group, message.written());
 }
 
 } // namespace
@@ -195,8 +277,11 @@
     // Both foreign frames go out on tick 0 and every 50th tick after, after all unit packets of
     // that tick.
     if (tick % foreign_period == 0) {
-        send(arp_request());
-        send(name_query());
+        // Counts the ticks with foreign frames, so that requests and replies alternate. The tick
+        // itself is always even here.
+        const std::uint64_t foreign_round = tick / foreign_period;
+        send(arp_in_turn(options.targets, foreign_round));
+        send(name_query(foreign_round));
     }
 }
 
